The brush size palette can give the brush a size that is not under the pointer. After the list scrolls beneath a resting mouse, the highlight stays on the old cell, and a click applies that cell's size. Letting go of a drag below the panel can apply a size from a row scrolled out of view. A left release that arrives while the canvas is busy leaves the palette looking pressed.

Clicks, highlight and canvas preview should follow the cell that is really under the pointer, and releasing the left button should always end the pressed look.

The palette keeps one hovered index, and in the mouse handlers only `mouseMoveEvent` sets it from a pointer position. `mousePressEvent` and `mouseReleaseEvent` both call `applyHoveredSize` without looking at the position their own event carries. They are therefore correct only if a move event has been handled since the pointer or the cells last moved.

That assumption fails in two ways. `onScroll` does nothing but call `update()`, so when the cells slide under a mouse at rest, the index still names the cell that used to be there. And `mouseMoveEvent` returns early while `canvasBusy()` is true, so a pointer that moves during that time leaves the index behind, and a press made once the canvas is free again uses the old one.

Take cells of 40 by 50 pixels, six columns and a scroll value of 0. A move to (90, 60) hovers column 2 of row 1, which is index 8. If the scroll value then goes to 50, the cell under the same point is in row 2, index 14. Today the highlight stays with index 8, and a press at (90, 60) gives the brush the size at index 8. With the new lines the press tests its own position first and applies the size at index 14.

A drag has a related problem. While the left button is held, Qt keeps sending moves to the panel even when the pointer is outside it. Suppose the panel is 200 pixels high and the scroll value is 0. A release at (90, 230) then lies in row 4, so a long enough list yields index 26, although no part of that row is on screen. The new `hoverInPanel` checks `rect()` first and passes (-1, -1) for any point outside, which clears the hover. The release then applies nothing, and the brush keeps the size it got from the press.

I put that check in a small helper rather than in `hoverAt`. The palette class only knows about its grid, and its callers may hit-test points without a widget around it. The panel is what knows which points belong to it. Move, press, release and scroll all go through the helper, so they agree on what counts as being under the pointer.

For scrolling there is no pointer position in the signal, so `onScroll` asks `QCursor::pos()` and maps it into the panel. The alternative is to do the hit test in the wheel handler, but the scroll bar can also be dragged or set from code, and `valueChanged` covers all of these. I do this only when the index is already 0 or more. Otherwise a programmatic scroll could start a hover while another window covers the panel and the cursor merely happens to be above the same screen area.

The canvas preview has to follow too, since `mouseMoveEvent` is currently the handler that sends it for the hovered size. I move that call into `previewHovered` and use it from `onScroll` when the hovered cell has changed. A scroll still updates the highlight while the canvas is busy, because that touches only the palette, but the preview is skipped then, in line with how moves are treated. Moves over a size still send the preview each time, and the space past the last size still sends nothing.

Clearing the hover earlier has a consequence in `leaveEvent`. It returns before `c->update()` when no cell was hovered, and that canvas repaint is probably what takes the last preview away. After a drag below the panel, or a scroll with the pointer on the scroll bar, the hover is already -1 when the leave event arrives, so the preview could linger. I make the panel's own repaint conditional and ask for the canvas repaint on every leave. The cost is an occasional extra repaint of the canvas.

The pressed flag is a separate kind of stale state with the same cause. If the canvas becomes busy between press and release, `mouseReleaseEvent` returns before `setPressed(false)`, and the palette stays in its pressed state until a later left release gets through. The button is up whatever the canvas is doing, so a left release now always clears the flag and repaints. Giving the size and opening the right-button menu still wait for a free canvas, and the comment above `canvasBusy` has to say so.

A test should send a press at a cell with no move before it and expect that cell's size, then change the scroll value and press at the same point again. Another should press inside the panel, release below its bottom edge and expect the brush to keep the pressed size. The busy case needs a canvas whose thread has work pending: after a left release `isPressed()` is false and the brush is unchanged. For scrolling, a test has to place the real cursor, because synthetic events sent straight to the widget probably do not move what `QCursor::pos()` returns.

@@ -8,6 +8,7 @@
  */
 #include "ui/panels/brush/widget_brush_size.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +59,20 @@
     else
         currentBrush()->curR = std::clamp(*size, neet::CBrushInfo::kMinSize, kBrushSizeMax);
     return true;
+}
+
+// Hit-tests a point in the panel's coordinates; true means a repaint is due. A drag can carry the
+// pointer below the panel, where the grid alone would find rows that are scrolled out of view, so
+// a point outside the panel clears the hover.
+bool hoverInPanel(const QWidget& panel, BrushSizePalette& grid, const QPoint& pos) {
+    if (!panel.rect().contains(pos)) return grid.hoverAt(-1, -1);
+    return grid.hoverAt(pos.x(), pos.y());
+}
+
+// The hovered size as a preview on the canvas; without a size or a canvas nothing is sent.
+void previewHovered(const BrushSizePalette& grid, WidgetCanvas* canvas) {
+    const double size = grid.sizeAt();
+    if (canvas && size != 0) canvas->showBrushSizePreview(size, true);
 }
 
 }  // namespace
@@ -202,8 +217,8 @@
     grid.displayImage().DrawAtOrigin(&painter);
 }
 
-// While the canvas thread has work pending, the mouse handlers ignore moves, presses and releases.
-// Without a canvas or a thread the panel counts as free.
+// While the canvas thread has work pending, the mouse handlers ignore moves and presses, and a left
+// release only ends the pressed look. Without a canvas or a thread the panel counts as free.
 bool WidgetBrushSize::canvasBusy() const {
     WidgetCanvas* c = canvas();
     return c && c->canvasThread() && c->canvasThread()->HasPending();
@@ -211,31 +226,34 @@
 
 void WidgetBrushSize::mouseMoveEvent(QMouseEvent* event) {
     if (canvasBusy()) return;
-    if (grid.hoverAt(event->pos().x(), event->pos().y())) update();
-    if (WidgetCanvas* c = canvas()) {
-        const double size = grid.sizeAt();
-        // Sent on each move over a size, even within the same cell; the space past the last size
-        // sends nothing.
-        if (size != 0) c->showBrushSizePreview(size, true);
-    }
+    if (hoverInPanel(*this, grid, event->pos())) update();
+    // Sent on each move over a size, even within the same cell; the space past the last size
+    // sends nothing.
+    previewHovered(grid, canvas());
 }
 
 void WidgetBrushSize::mousePressEvent(QMouseEvent* event) {
     if (canvasBusy() || event->button() != Qt::LeftButton) return;
+    // The hover may be out of date, because moves are ignored while the canvas is busy.
+    hoverInPanel(*this, grid, event->pos());
     grid.setPressed(true);
     applyHoveredSize();
     update();
 }
 
 void WidgetBrushSize::mouseReleaseEvent(QMouseEvent* event) {
-    if (canvasBusy()) return;
+    const bool busy = canvasBusy();
     if (event->button() == Qt::LeftButton) {
         // Applied again on release because the pointer may have moved: pressing on one cell and
         // letting go on another leaves the brush with the second size.
-        applyHoveredSize();
+        if (!busy) {
+            hoverInPanel(*this, grid, event->pos());
+            applyHoveredSize();
+        }
+        // The button is up even when the canvas is busy.
         grid.setPressed(false);
         update();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !busy) {
         QMenu menu;
         menu.addAction(editSizes);
         menu.exec(mapToGlobal(event->pos()));
@@ -244,10 +262,10 @@
 
 void WidgetBrushSize::leaveEvent(QEvent* event) {
     WidgetPanelFrame::leaveEvent(event);
-    // A point outside the grid clears the hover; if no cell was hovered, there is nothing to
-    // redraw.
-    if (!grid.hoverAt(-1, -1)) return;
-    update();
+    // A point outside the grid clears the hover; if no cell was hovered, the panel has nothing to
+    // redraw. The canvas may still show a preview then, because a scroll or a drag out of the
+    // panel can clear the hover before the pointer leaves.
+    if (grid.hoverAt(-1, -1)) update();
     if (WidgetCanvas* c = canvas()) c->update();
 }
 
@@ -266,6 +284,12 @@
 
 void WidgetBrushSize::onScroll(int) {
     update();
+    // Only an existing hover is followed: a scroll must not start one while the pointer is
+    // elsewhere, for example over a window that covers the panel.
+    if (grid.hoverIndex() < 0) return;
+    // The cells have moved under a pointer that may be at rest, so no move event need follow.
+    const bool changed = hoverInPanel(*this, grid, mapFromGlobal(QCursor::pos()));
+    if (changed && !canvasBusy()) previewHovered(grid, canvas());
 }
 
 void WidgetBrushSize::applyHoveredSize() {
